When a data file is a symbolic link, for instance to a shared folder, saving replaces the link with an ordinary file, and the file it led to keeps its old contents. A save should update the file at the end of the link, creating it if missing, and leave the link in place. Programs that reach one file by link and by its real name must also lock each other out, and leftover temporary files should be cleared beside the real file. Links that go in circles, lead to something other than a regular file, or change target during the lock wait should give a clear error. Paths without links must behave as before.

WriteFileAtomic writes a temporary file beside `path` and renames it over `path`. The rename function acts on the name it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore replaced by the new file, and the file it pointed to is never touched.

The rest of the function does follow the link, which makes the result worse. The stat call and the access call both look through it, so the function takes the permissions of the real file and refuses when the real file is read-only. It then puts the new contents somewhere else. The save returns true, and the user's shared or backed-up copy silently stops receiving changes.

Take `user/names.dat` as a link to `../shared/names.dat`, with the contents "one" in the shared file, and save "two" through the link. Under the present lines the temporary file is `user/names.dat.tmp.<pid>.<n>`, and the rename turns `user/names.dat` into a plain file holding "two". `shared/names.dat` still holds "one". With the new lines the target is worked out as `user/../shared/names.dat`, the temporary file is made beside that, and the rename leaves "two" in the shared file with the link intact.

FileLock has a related problem. It derives the lock name from `path` as given, so the program that uses the link locks `user/names.dat.lock`, while a program that opens the shared file directly locks `shared/names.dat.lock`. Today the two names separate into two files after the first save, so this matters little. Once a save goes through the link, both programs really rewrite the same file, and their separate locks would let one overwrite the other's changes. The lock therefore has to follow the link as well.

I want one helper, FollowLinks, that both the writer and the lock use, so they cannot disagree about which file is meant. It checks the last component, reads the link, joins the result to the folder the link lies in, and repeats. Joining with the path operator handles both cases: a relative link counts from its own folder, and an absolute one replaces the left side entirely.

The obvious alternative is the library's canonical form of the path, but I prefer not to use it. It would rewrite every path, including those that contain no link at their end, and the lock name and the text of the lock file error would change with it. With the helper, a path that is no link comes back exactly as it was passed, so its lock name, temporary names and messages stay what they are. The folder part is left for the system to resolve, which also keeps a `..` after a linked folder correct.

Another alternative is to open the real file and write into it directly. That would preserve the link at no cost, but a crash or a full disk halfway would destroy the old contents, which is exactly what the temporary file and the rename prevent. The temporary file also has to lie beside the real file and not beside the link, because the two may be on different file systems and a rename cannot cross from one to another.

A link may lead to a file that does not exist yet. At present stat fails, `exists` is false, and the link is replaced. With the new lines the helper ends at the missing name, and the save creates the file there, as an ordinary write through a link would do. FileLock makes the missing folder of that file, because the folder it passes to MakeFolder now comes from the target. WriteFileAtomic on its own makes no folder, so in that case it reports that it cannot create the temporary file.

Links that go in circles need a limit. I take 40 links in a row, which is the number Linux itself allows, and report the system's own text for too many levels of symbolic links. If `a` points to `b` and `b` points back to `a`, a save to `a` currently replaces `a` with a plain file and returns true. Afterwards it returns false, with an error that says the link cannot be followed and names `a`, and both links remain.

Following links also opens a case that has to be closed at the same time. A link may lead to a folder or a device, and renaming over a device node would put a plain file in its place. For this reason WriteFileAtomic refuses when the path was a link and what it reaches exists but is not a regular file. I restrict the check to links, so that a plain path of an unusual kind takes the same course as it does now. The read-only check comes right after it and now looks at the target.

Naming the lock after the target brings in one new race. A program may wait on the lock of one file while somebody points the link at another, and it would then hold a lock that does not cover the file it is about to rewrite. After the wait I resolve `path` once more, and if the answer differs, I close the descriptor and report the change. Starting again with the new target is possible, but it complicates the waiting time for a rare event, and a clear error lets the user simply save again. A path that is no link, and does not become one, always resolves to the same string and never meets this error.

The sweep for temporary files of dead writers has to move with the writer. It currently looks in the folder of `path` for names that begin with the file name and `.tmp`. Since the writer now leaves its temporary files beside the target, the sweep must use the target's folder and the target's name, which may differ from the link's name. I put it in a function of its own, RemoveDeadTemps, which takes the resolved path and keeps the same matching of names. It still runs only once the lock is held.

Error messages keep naming the path the caller passed, since that is the name the user knows. The exceptions are the message about a lock file that cannot be created, which names the lock file itself and so shows where it would lie, and the message about a folder that cannot be made, which names that folder. The drug name and saved simulation code both save through WriteFileAtomic, and no signature changes, so they need no adjustment. The header describes the temporary file and the lock as lying beside `path`; for a link this now means beside the file it leads to, and that wording could be sharpened separately.

Tests should save through a relative link and check that the link is still a link, that the real file has the new contents and that its permissions are kept. They should also save through a link with a missing end, through a two-link circle and through a link to a folder, where the last two must fail and leave the links alone. For the lock, one FileLock on the real name should keep a second one on the link from being held within a short wait. A leftover `names.dat.tmp.1.0` beside the real file should be gone after a lock is taken through the link.

@@ -42,6 +42,31 @@
   return true;
 }
 
+// So many links in a row are followed, as many as the system itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: the end of its symbolic links, which need not exist yet, or
+// `path` itself, letter for letter, when it is no link. False (with the reason in `ec`) when
+// the links cannot be followed to an end. A path that cannot be looked at counts as no link;
+// whoever opens it next gets the system's reason.
+bool FollowLinks(const std::string& path, std::string& target, std::error_code& ec) {
+  fs::path at(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code unseen;
+    if (!fs::is_symlink(at, unseen)) {
+      target = at.string();
+      ec.clear();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return false;
+    // A relative link counts from the folder it lies in; an absolute one replaces all of it.
+    at = at.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return false;
+}
+
 // The prefix of the temporary files of `path`: "<name>.tmp", then a dot and a number of the
 // writing program and of its write.
 std::string TempPrefix(const std::string& path) { return path + ".tmp"; }
@@ -58,6 +83,20 @@
   return -1;
 }
 
+// Removes the temporary files that dead writers left beside `path`, which is no link. For the
+// holder of the file's lock: only the holder writes, so a temporary file of this path now is a
+// dead writer's.
+void RemoveDeadTemps(const std::string& path) {
+  const fs::path p(path);
+  const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
+  const std::string prefix = TempPrefix(p.filename().string());
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == prefix || name.rfind(prefix + ".", 0) == 0) fs::remove(it->path(), ec);
+  }
+}
+
 // The folder's entry of the renamed file reaches the disk too.
 void SyncFolder(const std::string& path) {
   fs::path dir = fs::path(path).parent_path();
@@ -97,15 +136,24 @@
     if (error) *error = what + ": " + path;
     return false;
   };
+  // A link stays a link: the file it leads to is replaced, from a temporary file in that file's
+  // own folder (the link may lie on another disk, and a rename cannot cross disks).
+  std::string target;
+  std::error_code ec;
+  if (!FollowLinks(path, target, ec)) return fail("cannot follow the link (" + ec.message() + ")");
+
   // The replacement keeps the old file's permissions; a file nobody may write stays as it is
   // (the rename would replace it even so, and for root the write would succeed anyway).
   struct stat old {};
-  const bool exists = ::stat(path.c_str(), &old) == 0;
-  if (exists && ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0))
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  // A link may lead to a folder or a device, whose place a file must not take.
+  if (exists && target != path && !S_ISREG(old.st_mode))
+    return fail("the link does not lead to a regular file");
+  if (exists && ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0))
     return fail("the file is read-only");
 
   std::string tmp;
-  int fd = CreateTemp(path, tmp);
+  int fd = CreateTemp(target, tmp);
   if (fd < 0) return fail("cannot create a temporary file (" + SystemError() + ") for");
   bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
   ok = ok && WriteAll(fd, data);
@@ -115,11 +163,11 @@
     std::remove(tmp.c_str());
     return fail("cannot write");
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
     std::remove(tmp.c_str());
     return fail("cannot replace");
   }
-  SyncFolder(path);
+  SyncFolder(target);
   return true;
 }
 
@@ -133,9 +181,17 @@
 }
 
 FileLock::FileLock(const std::string& path, int wait_ms, std::string* error) {
-  const std::string lock = path + ".lock";
+  // The lock belongs to the file and not to the name it is reached by: a program that comes
+  // through a link and one that uses the file's own name keep each other out.
+  std::string target;
+  std::error_code ec;
+  if (!FollowLinks(path, target, ec)) {
+    if (error) *error = "cannot follow the link (" + ec.message() + "): " + path;
+    return;
+  }
+  const std::string lock = target + ".lock";
   // Without its folder, the lock's own error ("No such file or directory") would hide why.
-  if (const fs::path folder = fs::path(path).parent_path(); !folder.empty() && !MakeFolder(folder.string(), error))
+  if (const fs::path folder = fs::path(target).parent_path(); !folder.empty() && !MakeFolder(folder.string(), error))
     return;
   int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -158,17 +214,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A link pointed elsewhere during the wait makes this the lock of another file than the one
+  // that would be written.
+  if (std::string now; !FollowLinks(path, now, ec) || now != target) {
+    if (error) *error = "the path came to lead to another file during the wait for its lock: " + path;
+    ::close(fd);
+    return;
+  }
   fd_ = fd;
-
-  // Only the lock's holder writes: a temporary file of this path now is a dead writer's.
-  const fs::path p(path);
-  const std::string prefix = TempPrefix(p.filename().string());
-  std::error_code ec;
-  for (fs::directory_iterator it(p.parent_path().empty() ? fs::path(".") : p.parent_path(), ec), end;
-       !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name == prefix || name.rfind(prefix + ".", 0) == 0) fs::remove(it->path(), ec);
-  }
+  RemoveDeadTemps(target);
 }
 
 FileLock::~FileLock() {
